Which part of the window takes an input is decided separately in the mouse, wheel, key and menu entry points of `Engine`, each testing for the history screen in its own way. That makes it easy to get wrong when an input is added. Settle it in one place, with the history screen's answers and the game's answers side by side.

The remembered mouse press also outlives its release when the history screen is up or a modal dialog is open, so a later release without a press of its own can count as a click. A release should end the press whatever is on top. Otherwise inputs should behave as they do today.

The main window has three possible takers of input: a modal dialog, the history screen and the game. The dialog case is already handled once, by the early return in `HandleWindowInput`. The other two are sorted out again in every entry point, and each one does it differently.

`MouseDown` calls `HistoryMouseDown` and relies on its result. `MouseUp` tests `historyScreen.Open()` and returns. `MouseMove` uses the same test as an if/else. `KeyDown` tests it negated, only to guard `ComfortsTakeKey`, and then depends on `HistoryKeyDown` taking every key while the screen is up, so that `Form_KeyDown` is not reached. `MenuCommand` calls `CloseHistory` whether or not the screen is up. None of these is wrong in itself, but the rule that the history screen takes every input while it is up has to be reconstructed from five different shapes, and a new input has to invent its own.

The scattering also hides a defect in the press bookkeeping. `MouseDown` stores `pressed_` and `pressedButton_`, and `MouseUp` is meant to consume them. However, `MouseUp` returns before touching either field when the history screen is open, and when a dialog is up `HandleWindowInput` does not run the body at all. Even on the normal path only `pressed_` is reset, while `pressedButton_` keeps its old value.

A concrete sequence shows the consequence. Say `MouseDown(1, 100, 400)` lands on a surface S, so `pressed_` is S and `pressedButton_` is 1. A dialog then goes up, and `MouseUp(1, 100, 400)` is dropped. The player presses again at the same point while the dialog is still up, which is dropped too, then the dialog closes and the button is let go. At that release the target is S, `pressed_` is still S and the button is 1, so `click` is true and, unless `RouteMouseUp` takes the release, `RouteClick` runs for a press that ended long before. With the new lines the first release clears both fields before the dialog test, so the last release compares S with a null pointer and there is no click.

The unreset `pressedButton_` matters when `HitTest` finds no surface. After a complete left click there, `pressed_` is null and `pressedButton_` is still 1. A second left release at such a point then compares null with null and 1 with 1, and counts as a click. After the change `pressedButton_` is 0, which no mouse button equals, so the comparison fails. Whether the window really has points with no surface under them depends on `HitTest`, but the bookkeeping should not rely on that.

For the routing I want two small types in the unnamed namespace, `HistoryLayer` and `GameLayer`, which answer the same set of inputs. `HandleWindowInput` chooses one of them and passes it to the entry point's lambda, which takes it as `auto`. Because the lambda is instantiated for both types, an input that one layer does not answer fails to compile. That is the property I am after: nobody can add an input and forget the history screen.

An enum naming the top layer, with a switch in every entry point, would be closer to the present code. It would still leave the two answers interleaved in each function, though, and a forgotten case would at best be a warning. A virtual base class would give the same completeness, but it adds run-time dispatch for two types that are known where they are used. The template is already there, since `HandleWindowInput` accepts any callable, so its declaration can stay as it is.

The private fields `pressed_` and `pressedButton_` stay in `Engine`, because the free-standing layer types have no access to them and should not need it. `MouseDown` asks the layer what was hit, records the press, and forgets the button if the layer reports that it kept the press. The history layer hits nothing and keeps every press, which ends with `pressed_` null and `pressedButton_` 0, the same values the present code leaves when `HistoryMouseDown` takes the press.

In `MouseUp` the two fields are taken out with `std::exchange` before `HandleWindowInput` is called, and the lambda works on the local copies. It has to happen outside, since the dialog test would otherwise skip it. It also suits nesting: if the release handler starts an event loop and another press arrives inside it, the outer release has already finished with the fields and cannot disturb that press. The click condition is still the same surface, the same button and the left button, and it is still evaluated before `RouteMouseUp`. When it holds, target and pressed surface are the same pointer, so passing the target to `RouteClick` changes nothing.

A release of a different button also ends the press, and that is deliberate. The present code already resets `pressed_` on any release it handles, and with room for a single remembered press I see no reason to start tracking several buttons here. `RouteMouseUp` still receives releases that have no remembered press, because a control holding part of a scroll bar probably needs to hear that the button went up.

The key order has to survive exactly. Over the game, the comforts come first, then the full-screen shortcut and the screenshot key, then the history screen's chance to open, and finally `Form_KeyDown`. Over the history screen, the comforts are skipped, the two window keys still work, and everything else goes to `HistoryKeyDown`. So code 123, `kKeyF12`, still reaches `SaveScreenshot` while the history is up, and Alt+Enter still never arrives as the game's Enter. The two window keys go into a shared helper so that both layers treat them alike.

The wheel and the menu need a closer look. `MouseWheel` is the one window input here that does not call `MarkDirty`, and I leave it that way, since adding the call would present extra frames. `HistoryWheel` is called from both layers, because over the game it is what opens the screen. For menu commands, `CloseHistory` moves into the history layer. Over the game it is no longer called, and with the screen hidden it should have had nothing to close, which is worth confirming in its body. The exception for `mnuHistory` stays.

Some inputs must not go through the layers. `KeyUp` uses `HandleInput` directly so that a held Ctrl is seen to be let go even while a dialog is up; otherwise skipping could stick. The dialog entry points are the dialog's own inputs, so the window's layers do not apply to them either. With the routing gathered in one place, these look like oversights unless something says why they differ, so a short comment at each is worth having.

Tests should pin down the release sequences: a press followed by a release while a dialog is up, then a lone release on the same control once it has closed, with no click resulting, and the same with the history screen in place of the dialog. An ordinary left press and release on one control must still click once, and a press whose release lands on another control must not. For the routing, it is worth checking that F12 and the full-screen shortcut work over the history screen, that a menu command other than `mnuHistory` closes it first, and that moving the pointer over it still reaches `PicText_MouseMove`.

@@ -84,6 +84,77 @@
   if (timer.due <= now) timer.due += ((now - timer.due) / period + 1) * period;
 }
 
+// The window's own keys, which work over the history screen as they do over the game.
+bool TakeWindowKey(Engine& e, int keyCode, bool alt) {
+  if (IsFullScreenShortcut(keyCode, alt)) {
+    ToggleFullScreen(e);
+    return true;
+  }
+  if (IsScreenshotKey(keyCode)) {
+    SaveScreenshot(e);
+    return true;
+  }
+  return false;
+}
+
+// The layers of the main window that take its input. The topmost one that is up takes all of it
+// (Engine::HandleWindowInput chooses), and each answers the same inputs, so an input added to one
+// has to be answered by the other.
+
+// The history screen, while it is up: nothing reaches the game's controls below it.
+struct HistoryLayer {
+  Engine& e;
+
+  Surface* Hit(int, int) { return nullptr; }
+  // True when no click may follow the press. A right press closes the screen.
+  bool MouseDown(Surface*, int button, int, int) {
+    HistoryMouseDown(e, button);
+    return true;
+  }
+  void MouseUp(Surface*, int, int, int, bool) {}
+  // The pointer only brings the menu bar at the top edge.
+  void MouseMove(int button, int x, int y) { PicText_MouseMove(e, button, x, y); }
+  void MouseWheel(int steps, int, int) { HistoryWheel(e, steps); }
+  void KeyDown(int keyCode, bool alt) {
+    if (!TakeWindowKey(e, keyCode, alt)) HistoryKeyDown(e, keyCode);
+  }
+  // A menu command is for the game: the history screen goes first.
+  void MenuCommand(const std::string& name) {
+    if (name != "mnuHistory") CloseHistory(e);
+    RouteMenu(e, name);
+  }
+};
+
+// The game's own controls, with the reader's comforts listening in front of them.
+struct GameLayer {
+  Engine& e;
+
+  Surface* Hit(int x, int y) { return HitTest(e.c, {x, y}); }
+  // True when the control keeps the press for itself (an open list closing).
+  bool MouseDown(Surface* target, int button, int x, int y) {
+    ComfortsSeeMouseDown(e);
+    return RouteMouseDown(e, target, button, x, y);
+  }
+  // `click`: the release completes a click on `target`.
+  void MouseUp(Surface* target, int button, int x, int y, bool click) {
+    if (RouteMouseUp(e, target, button, x, y)) return;
+    if (click) RouteClick(e, target);
+  }
+  void MouseMove(int button, int x, int y) { RouteMouseMove(e, Hit(x, y), button, x, y); }
+  // The wheel may open the history screen; else it is for the control under the pointer.
+  void MouseWheel(int steps, int x, int y) {
+    if (!HistoryWheel(e, steps)) RouteMouseWheel(e, Hit(x, y), steps);
+  }
+  void KeyDown(int keyCode, bool alt) {
+    // The reader's comforts (keys the game never used) come first.
+    if (ComfortsTakeKey(e, keyCode, alt)) return;
+    // The shortcut comes before the game's key handler: Alt+Enter is not the game's Enter.
+    if (TakeWindowKey(e, keyCode, alt)) return;
+    if (!HistoryKeyDown(e, keyCode)) Form_KeyDown(e, keyCode);
+  }
+  void MenuCommand(const std::string& name) { RouteMenu(e, name); }
+};
+
 }  // namespace
 
 template <typename F>
@@ -99,7 +170,12 @@
 template <typename F>
 void Engine::HandleWindowInput(F&& f) {
   if (dialog) return;  // a modal dialog is up
-  HandleInput(std::forward<F>(f));
+  HandleInput([&] {
+    if (historyScreen.Open())
+      f(HistoryLayer{*this});
+    else
+      f(GameLayer{*this});
+  });
 }
 
 std::optional<uint64_t> Engine::NextTimerDue() const {
@@ -128,77 +204,56 @@
 }
 
 void Engine::MouseDown(int button, int x, int y) {
-  HandleWindowInput([&] {
-    MarkDirty();
-    pressed_ = nullptr;
-    pressedButton_ = 0;
-    // The history screen, while up, takes every press (a right press closes it).
-    if (HistoryMouseDown(*this, button)) return;
-    pressed_ = HitTest(c, {x, y});
+  HandleWindowInput([&](auto layer) {
+    MarkDirty();
+    pressed_ = layer.Hit(x, y);
     pressedButton_ = button;
-    ComfortsSeeMouseDown(*this);
-    // A press a control keeps for itself (an open list closing) is followed by no click.
-    if (RouteMouseDown(*this, pressed_, button, x, y)) pressedButton_ = 0;
+    // A press the layer keeps for itself is followed by no click.
+    if (layer.MouseDown(pressed_, button, x, y)) pressedButton_ = 0;
   });
 }
 
 void Engine::MouseUp(int button, int x, int y) {
-  HandleWindowInput([&] {
-    MarkDirty();
-    if (historyScreen.Open()) return;
-    Surface* target = HitTest(c, {x, y});
-    const bool click = target == pressed_ && button == pressedButton_;
-    Surface* pressed = pressed_;
-    pressed_ = nullptr;
-    if (RouteMouseUp(*this, target, button, x, y)) return;
+  // The press ends here whatever is on top, even a dialog that keeps the release from the window:
+  // no later release may complete it.
+  Surface* const pressed = std::exchange(pressed_, nullptr);
+  const int pressedButton = std::exchange(pressedButton_, 0);
+  HandleWindowInput([&](auto layer) {
+    MarkDirty();
+    Surface* target = layer.Hit(x, y);
     // A click completes a left press on the same control.
-    if (click && button == kLeftButton) RouteClick(*this, pressed);
+    const bool click = target == pressed && button == pressedButton && button == kLeftButton;
+    layer.MouseUp(target, button, x, y, click);
   });
 }
 
 void Engine::MouseMove(int button, int x, int y) {
-  HandleWindowInput([&] {
-    MarkDirty();
-    // Over the history screen the pointer only brings the menu bar at the top edge.
-    if (historyScreen.Open())
-      PicText_MouseMove(*this, button, x, y);
-    else
-      RouteMouseMove(*this, HitTest(c, {x, y}), button, x, y);
+  HandleWindowInput([&](auto layer) {
+    MarkDirty();
+    layer.MouseMove(button, x, y);
   });
 }
 
 void Engine::MouseWheel(int steps, int x, int y) {
-  HandleWindowInput([&] {
-    if (!HistoryWheel(*this, steps)) RouteMouseWheel(*this, HitTest(c, {x, y}), steps);
-  });
+  HandleWindowInput([&](auto layer) { layer.MouseWheel(steps, x, y); });
 }
 
 void Engine::KeyDown(int keyCode, bool alt) {
-  HandleWindowInput([&] {
-    MarkDirty();
-    // The history screen, while up, takes every key; else the reader's comforts (keys the game
-    // never used) come first.
-    if (!historyScreen.Open() && ComfortsTakeKey(*this, keyCode, alt)) return;
-    // The shortcut comes before the game's key handler: Alt+Enter is not the game's Enter.
-    if (IsFullScreenShortcut(keyCode, alt))
-      ToggleFullScreen(*this);
-    else if (IsScreenshotKey(keyCode))
-      SaveScreenshot(*this);
-    else if (!HistoryKeyDown(*this, keyCode))
-      Form_KeyDown(*this, keyCode);
+  HandleWindowInput([&](auto layer) {
+    MarkDirty();
+    layer.KeyDown(keyCode, alt);
   });
 }
 
 void Engine::KeyUp(int keyCode) {
+  // Past the layers: a key let go while a dialog is up must still end what it held.
   HandleInput([&] { ComfortsKeyUp(*this, keyCode); });
 }
 
 void Engine::MenuCommand(const std::string& name) {
-  HandleWindowInput([&] {
-    MarkDirty();
-    // A menu command is for the game: the history screen goes first.
-    if (name != "mnuHistory") CloseHistory(*this);
-    RouteMenu(*this, name);
+  HandleWindowInput([&](auto layer) {
+    MarkDirty();
+    layer.MenuCommand(name);
   });
 }
 
@@ -206,6 +261,7 @@
   HandleInput([&] { CloseMainWindow(*this); });
 }
 
+// The dialog's own inputs: the layers of the main window have no part in them.
 void Engine::DialogOk(const std::string& text) {
   HandleInput([&] { RouteDialogOk(*this, text); });
 }
